The tests for option reactions leave several options unproven. Stop-service, allow-websocket, api-server and the two audio inputs are changed only alongside another option, so one could lose its effect unnoticed, and disable-udp is only ever rewritten with the value it already has. Please cover each of these on its own, and an option that is changed and put back. Also cover the TLS fall-back clearing both caches by itself, a change already handled or a server order written again causing no further reaction, and a return to an earlier voice-call input. Existing checks must stay.

The table test changes options between a snapshot and a call to react_to_option_changes, then counts restart lines in the log. Its rows say a lot about how options combine and little about what one option does. The row for two network options writes allow-websocket and api-server together and expects one restart. That number is right, but it stays right if only one of the two options still has any effect.

The same masking affects stop-service, which is written only together with allow-insecure-tls-fallback. For disable-udp the gap is wider. The loop starts every case with "N", and the only row that touches the option writes "N" twice and expects 0 restarts. A service that ignored disable-udp altogether would satisfy that row, because nothing in the table ever gives the option a different value.

Two inputs show the difference. If api-server dropped out of the comparison, the existing pair row would still see 1 restart, caused by allow-websocket, and pass. A row that writes only "http://api.example" to api-server would see 0 where it expects 1, and fail. In the same way, a row that takes disable-udp from "N" to "Y" expects 1 restart, whereas the present "N" over "N" row expects 0 whether or not the option is watched.

The audio inputs need separate rows for a slightly different reason. The pair row expects 2 audio restarts, so losing one of them would already be noticed. However, a fault that counted one input twice and the other not at all would still add up to 2. With audio-input alone and voice-call-input alone each expecting 1, the total is tied to the right options. The comment above the table explains 1 and 2 by "the rows with two changes", and it has to become more precise, because a row that writes disable-udp twice also has two entries but expects 0.

That row writes "Y" and then "N" between the snapshot and the reaction. It pins down that the reaction compares where the options started with where they ended, not how many writes happened. It depends on the starting "N" just as the existing rewrite row does, so the comment on that starting value has to speak of more than one row. The snapshot still has to come after that write.

I want the snapshot, the writes and the reaction in one fixture helper, push_changes, because the new tests need exactly the sequence that the loop body spells out today. Copying it into each test would repeat an order that is easy to get wrong: a snapshot taken after the writes would make every comparison equal. The helper clears the log first, so the counts afterwards belong to that one push. This needs OptionReactionsTest to be a small class derived from TempHome instead of an alias for it, which leaves the tests' names and their set-up unchanged.

The TLS fall-back gets its own test and not another table row. The table has to state a restart count, and the existing fall-back row includes stop-service, so it does not tell me whether the fall-back alone asks for a restart. I would rather leave that count out than guess it. What I can state is the reset: the remembered stack is gone, and accept_invalid_cert is undecided. That second check is meaningful only because the option is then on, since the TlsCaches interface promises false while it is off. A surviving entry, stored here as false, would therefore be read back as false and fail the check.

A pushed configuration probably repeats values that are already in force, so a reaction must not happen again for them. One test pushes the fall-back, stop-service and both audio inputs through the same OptionReactions twice. The first push gives 1 server restart and 2 audio restarts, and the second gives 0 and 0. Between the two I store a TLS entry, and it has to survive the second push. This also shows network and audio changes being handled in one push, which the table does not combine.

The last two additions extend tests that already have the right state. After the server list has been reordered to "b.example,a.example" and counted once, pushing that same order again expects 0, so the test shows that a different order matters and not merely a write to rendezvous-servers. That test keeps its own snapshot for the first step, because it inspects the list in it before going on. In the voice-call test the audio count stands at 2 after "Headset", "Headset" and "Mic". A return to "Headset" makes it 3, which separates remembering the last input from remembering every input ever given.

All the current expectations stay as they are. The part to check most carefully when building is the set of options tested alone, since their counts rest on OptionSnapshot holding a field for each of them and on the documented rule that a changed network option asks for one restart. If one of those rows fails, the mismatch can lie in the capture of the snapshot as well as in the comparison, and the row's description in the trace says which option is concerned.

@@ -18,7 +18,19 @@
 using testing::count;
 
 using zub_common::Config;
-using OptionReactionsTest = zub_common::testing::TempHome;
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+class OptionReactionsTest : public zub_common::testing::TempHome {
+protected:
+    // Writes `changes` between the snapshot and the reaction. The log is cleared first, so
+    // afterwards it holds the lines of this push alone.
+    void push_changes(OptionReactions &reactions, const Changes &changes) {
+        log_->clear();
+        OptionSnapshot before = capture_option_snapshot();
+        for (const auto &[key, value] : changes) Config::set_option(key, value);
+        reactions.react_to_option_changes(std::move(before));
+    }
+};
 
 constexpr std::string_view kRestart = "server restart";
 constexpr std::string_view kAudio = "restart the audio service, freezing now...";
@@ -33,34 +45,65 @@
         bool tls_reset;
     };
     // Network options share one restart however many of them change, while each audio input counts
-    // by itself, hence 1 and 2 in the rows with two changes.
+    // by itself, hence 1 and 2 in the rows where two of a kind change. The rows with just one of
+    // these options show that it counts without the help of another.
     const Case cases[] = {
         {"nothing changed", {}, 0, 0, false},
         {"same value written again", {{"disable-udp", "N"}, {"disable-udp", "N"}}, 0, 0, false},
         {"tls fall-back and a network option: one restart", {{"allow-insecure-tls-fallback", "Y"}, {"stop-service", "Y"}}, 1, 0, true},
         {"two network options: one restart", {{"allow-websocket", "Y"}, {"api-server", "http://api.example"}}, 1, 0, false},
+        {"stop-service alone", {{"stop-service", "Y"}}, 1, 0, false},
+        {"allow-websocket alone", {{"allow-websocket", "Y"}}, 1, 0, false},
+        {"api-server alone", {{"api-server", "http://api.example"}}, 1, 0, false},
+        {"disable-udp alone", {{"disable-udp", "Y"}}, 1, 0, false},
+        {"changed and put back", {{"disable-udp", "Y"}, {"disable-udp", "N"}}, 0, 0, false},
         {"the server list", {{"custom-rendezvous-server", "rs.example"}}, 1, 0, false},
+        {"the audio input alone", {{"audio-input", "Mic"}}, 0, 1, false},
+        {"the voice-call input alone", {{"voice-call-input", "Headset"}}, 0, 1, false},
         {"both audio inputs", {{"audio-input", "Mic"}, {"voice-call-input", "Headset"}}, 0, 2, false},
         {"an option nothing depends on", {{"enable-lan-discovery", "N"}}, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         zub_common::reset_config_state();
-        // The starting value for the row that writes "N" again; the snapshot below must already
-        // contain it.
+        // The starting value for the rows that write "disable-udp"; the snapshot that
+        // push_changes takes must already contain it.
         Config::set_option("disable-udp", "N");
         const auto tls_caches = std::make_shared<zub_common::TlsCaches>();
         tls_caches->upsert(kCachedServer, zub_common::TlsType::BuiltinTls, false);
         OptionReactions reactions(tls_caches);
-        log_->clear();
-        OptionSnapshot before = capture_option_snapshot();
-        for (const auto &[key, value] : c.changes) Config::set_option(key, value);
-        reactions.react_to_option_changes(std::move(before));
+        push_changes(reactions, c.changes);
         EXPECT_EQ(count(log(), kRestart), c.restarts) << log();
         EXPECT_EQ(count(log(), kAudio), c.audio_restarts) << log();
         // The entry stored above survives unless the TLS fall-back option changed.
         EXPECT_EQ(tls_caches->tls_type(kCachedServer).has_value(), !c.tls_reset);
     }
+}
+
+TEST_F(OptionReactionsTest, TheTlsFallBackAloneClearsBothCaches) {
+    const auto tls_caches = std::make_shared<zub_common::TlsCaches>();
+    tls_caches->upsert(kCachedServer, zub_common::TlsType::BuiltinTls, false);
+    OptionReactions reactions(tls_caches);
+    push_changes(reactions, {{"allow-insecure-tls-fallback", "Y"}});
+    EXPECT_FALSE(tls_caches->tls_type(kCachedServer).has_value());
+    // The option is on now, so a kept entry would read as false and a cleared one as undecided.
+    EXPECT_FALSE(tls_caches->accept_invalid_cert(kCachedServer).has_value());
+}
+
+TEST_F(OptionReactionsTest, AChangeAlreadyHandledIsNotHandledAgain) {
+    const Changes changes = {{"allow-insecure-tls-fallback", "Y"}, {"stop-service", "Y"},
+                             {"audio-input", "Mic"}, {"voice-call-input", "Headset"}};
+    const auto tls_caches = std::make_shared<zub_common::TlsCaches>();
+    OptionReactions reactions(tls_caches);
+    push_changes(reactions, changes);
+    EXPECT_EQ(count(log(), kRestart), 1u) << log();
+    EXPECT_EQ(count(log(), kAudio), 2u) << log();
+    // Stored after the reset, so the second push has to leave it alone.
+    tls_caches->upsert(kCachedServer, zub_common::TlsType::BuiltinTls, false);
+    push_changes(reactions, changes);
+    EXPECT_EQ(count(log(), kRestart), 0u) << log();
+    EXPECT_EQ(count(log(), kAudio), 0u) << log();
+    EXPECT_TRUE(tls_caches->tls_type(kCachedServer).has_value());
 }
 
 TEST_F(OptionReactionsTest, AReorderedServerListIsAChange) {
@@ -75,6 +118,9 @@
     log_->clear();
     reactions.react_to_option_changes(std::move(before));
     EXPECT_EQ(count(log(), kRestart), 1u) << log();
+    // The same order written once more is not a change.
+    push_changes(reactions, {{"rendezvous-servers", "b.example,a.example"}});
+    EXPECT_EQ(count(log(), kRestart), 0u) << log();
 }
 
 TEST_F(OptionReactionsTest, TheVoiceCallInputRestartsAudioOnlyWhenItIsNew) {
@@ -84,6 +130,9 @@
     reactions.set_voice_call_input("Mic");
     // The first "Headset" and then "Mic" are new values; the repeated "Headset" adds nothing.
     EXPECT_EQ(count(log(), kAudio), 2u) << log();
+    // Only the last input is remembered, so going back to "Headset" is a new value again.
+    reactions.set_voice_call_input("Headset");
+    EXPECT_EQ(count(log(), kAudio), 3u) << log();
 }
 
 }  // namespace
